When a form is smaller than its controls need, the scroll bars can only be worked with the mouse. Tabbing to a control beyond the visible part moves the focus there but leaves the form where it is, so a keyboard user types into something they cannot see. When Tab, Shift+Tab or a shortcut moves the focus to one of the form's controls, the form should scroll just far enough to show it. Page Up and Page Down should scroll the form vertically when nothing else uses those keys. Focus given by a mouse click or by window activation should not scroll the form.

The two scroll bars are created with `Qt::NoFocus`, which is right for bars at the edge of a window, because nobody wants them in the tab order. The consequence is that the keyboard cannot operate them. Their only link to the layout is `valueChanged`, which calls `arrangeControls`, so something has to change a bar's value before a hidden control comes into view. In the present code neither `event` nor `captureControls` reacts to where the focus goes. `event` looks at layout requests and at the events that reveal the window frame, and passes everything else to `QWidget::event`.

Take a form whose visible part is 200 pixels high while its controls reach down to 500, so the vertical range is 0 to 300. An edit field stands at y 400 with a height of 25. With the bar at 0, Tab puts the focus in that field and the bar stays at 0. The caret is then 200 pixels below the last visible row. Page Down is no help either if the field ignores it, because the form does nothing with it.

For the focus part I need to know why the focus moved, not only that it moved. `QApplication::focusChanged` would be the shortest hook, but it carries no reason. Scrolling on a mouse click would move a partly visible button away from under the pointer between press and release, and the click could be lost. Scrolling on activation would undo a position the user chose with the mouse whenever they return from another window. `QFocusEvent::reason()` separates these cases, so I watch for `FocusIn` with an event filter and act only on the Tab, Backtab and shortcut reasons. Qt also uses the Tab reason when it moves the focus on from a control that was hidden, and scrolling to the new control is right there too.

The filter is a small `QObject` class, `FocusFollower`, in the anonymous namespace, owned by the form through its parent. It needs no `Q_OBJECT` and no new member in `TForm`, so the class declaration stays as it is. `captureControls` is the natural place to install it, since that function already picks out the children that have `Anchors` and are not windows. A focusable widget can also sit inside a group box or another container, so I install the filter on the descendants of each captured control as well. Widgets created inside a container after the capture are not watched. That suits forms loaded from a description, which is how `TForm1` and `TForm2` are probably built.

A descendant may be a popup or another separate window. Before it maps coordinates, the filter asks `isAncestorOf`, which is true only when both widgets are in the same window. A focus change in such a popup therefore leaves the form where it is.

The scrolling itself is one calculation per direction. I map the focused widget's origin to the form and compare its extent with the bar's page step, which `arrangeControls` sets to the client size, with a minimum of 1. If the start is negative, the bar moves back by that amount. If the end lies beyond the page, the bar moves forward by the overshoot, but never by more than the start. That limit matters for a control larger than the visible part, whose beginning should show rather than its end. `setValue` clamps to the range, and a bar that is not needed has the range 0 to 0, so it does not move.

With the numbers from before, the field starts at 400 and overshoots by 400 + 25 - 200, which is 225. The bar goes to 225 and the field occupies y 175 to 200, just inside the lower edge. Shift+Tab back to a control designed at y 10 finds it at -215, so the bar goes to 10 and the control sits at the top. A control already fully in view causes no movement.

The page keys cover what focus cannot reach, such as labels or pictures at the bottom of a form. I let `QWidget::event` run first and look at the key only if the event comes back unaccepted. A list that uses Page Down, or a derived form with its own `keyPressEvent`, therefore keeps it. If the vertical bar has no range, the event stays ignored as it is today. Otherwise the form accepts it, even at the end of the range, and the bar moves by one page step. From 0, Page Down gives 200 in the example, and a second press stops at 300.

I use the page step as the size of the visible part, which is a dependency somebody could break by choosing a smaller step for nicer paging. A comment beside the place where it is set should say so. Another at the focus policy should explain how the keyboard gets around bars that take no focus.

Tests should send `Qt::Key_Tab` on a form too small for its controls and check that the focused control lies inside the visible part, in both directions and for a field inside a container. They should also pin the negative cases: `setFocus(Qt::MouseFocusReason)` and `Qt::ActiveWindowFocusReason` leave the bar's value alone. For the paging keys, I would check the values 0, 200 and 300, and that a form without a vertical bar still ignores the key.

@@ -4,7 +4,9 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,6 +37,58 @@
         return new AccessibleForm(static_cast<TForm *>(object));
     return nullptr;
 }
+
+// Scrolls no further than it takes to show the stretch of the given length that starts at the
+// given distance from the edge of the visible part. Of one too long to fit, the start is shown.
+void scrollIntoView(QScrollBar *bar, int start, int length) {
+    const int beyond = start + length - bar->pageStep();
+    if (start < 0)
+        bar->setValue(bar->value() + start);
+    else if (beyond > 0)
+        bar->setValue(bar->value() + std::min(start, beyond));
+}
+
+// False if the key is not a paging one or there is nothing to scroll.
+bool scrollByPage(QScrollBar *bar, const QKeyEvent *key) {
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    if (key->matches(QKeySequence::MoveToNextPage))
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+    else if (key->matches(QKeySequence::MoveToPreviousPage))
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+    else
+        return false;
+    return true;
+}
+
+// Scrolls the form to the control that the keyboard moves the focus to. A mouse click must not
+// move the control from under the pointer, nor a return to the window undo the user's scrolling.
+class FocusFollower : public QObject {
+public:
+    FocusFollower(QWidget *form, QScrollBar *horizontal, QScrollBar *vertical)
+        : QObject(form), m_form(form), m_horizontal(horizontal), m_vertical(vertical) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const auto *focused = static_cast<const QWidget *>(watched);
+            // A popup of a control is a window of its own and has no place in the form.
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                 reason == Qt::ShortcutFocusReason) &&
+                m_form->isAncestorOf(focused)) {
+                const QPoint place = focused->mapTo(m_form, QPoint(0, 0));
+                scrollIntoView(m_horizontal, place.x(), focused->width());
+                scrollIntoView(m_vertical, place.y(), focused->height());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_form;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+};
 
 } // namespace
 
@@ -48,6 +102,7 @@
     Q_UNUSED(factoryInstalled);
     for (QScrollBar *bar : {m_horizontal, m_vertical}) {
         bar->hide();
+        // The keyboard scrolls by moving the focus and by the paging keys instead.
         bar->setFocusPolicy(Qt::NoFocus);
         connect(bar, &QScrollBar::valueChanged, this, &TForm::arrangeControls);
     }
@@ -90,7 +145,14 @@
     if (m_awaitingFrame && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                             event->type() == QEvent::WindowActivate))
         centreOnceFrameIsKnown();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Asked last, so that a control or a derived form with its own use for the keys keeps them.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted() &&
+        scrollByPage(m_vertical, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return handled;
 }
 
 void TForm::resizeEvent(QResizeEvent *event) {
@@ -149,12 +211,18 @@
         m_designedClient.setWidth(width());
     if (m_designedClient.height() <= 0)
         m_designedClient.setHeight(height());
+    auto *follower = new FocusFollower(this, m_horizontal, m_vertical);
     const auto children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         const QVariant anchors = child->property("Anchors");
         if (child->isWindow() || !anchors.isValid())
             continue;
         m_controls.append({child, child->geometry(), anchors.value<TAnchors>()});
+        // The focus may go to a control inside this one, as in a group box.
+        child->installEventFilter(follower);
+        const auto inner = child->findChildren<QWidget *>();
+        for (QWidget *widget : inner)
+            widget->installEventFilter(follower);
     }
 }
 
@@ -192,6 +260,7 @@
     const int clientHeight = std::max(0, height() - (needHorizontal ? barHeight : 0));
 
     m_horizontal->setRange(0, needHorizontal ? reach.width() - clientWidth : 0);
+    // scrollIntoView() takes each bar's page step for the size of the visible part.
     m_horizontal->setPageStep(std::max(1, clientWidth));
     m_horizontal->setGeometry(0, clientHeight, clientWidth, barHeight);
     m_horizontal->setVisible(needHorizontal);
